The hostile-input tests only check that a parse ends in time. Their text is at most 512 * 1024 characters, which is exactly the length limit of the receipt engine, so the limit itself is never crossed. Nothing here checks the promises made by `TextConventions::prepareInput` either. For every hostile kind, given at twice the limit, check that the prepared text respects the length, line and run limits and is valid, NFC-normalised UTF-16. Check that an overlong text is cut at a line boundary. Also cover lone surrogates mixed with decomposed accents. The existing time check must stay as strict.

`hostileText` fixes its own size at 512 * 1024, and `ParsesInLinearTime` hands the result to `parseWarrantyInfo`. `TextConventions::kMaxInputLength` is also 512 * 1024, and `repeatedUpTo` stops before it passes the requested size. The text is therefore always at or under the limit, and the capping step never has anything to remove. If that step broke, this test would not notice.

The second weakness is that time is almost the only thing measured. The linear cost rests on `prepareInput`, which promises to replace lone surrogates, normalise to NFC, cap the length at a line boundary and cut overlong lines and runs. A limit that stopped working might still let a parse finish within 5000 milliseconds on a fast machine, and the first sign would be a slow parse later on. Checking the promises directly gives a failure that names the broken one, and it does not depend on processor speed.

I want the size to be the caller's choice, so `hostileText` takes it as a parameter. The timing test passes `kMaxInputLength`, which has the same value as the present literal, so its input for the seven existing kinds does not change. I prefer this to doubling the size for both tests. The timing test ends by comparing the number of products with `text.size()`, and a longer text would quietly loosen that bound. Using the constant also keeps the timing text at the limit if the limit ever moves.

The new parameterised test asks for twice the limit and looks only at the prepared text. Take kind 0, whose piece is "total", 4000 spaces and a line feed, 4006 characters in all. At the present size it gives 130 pieces, or 520780 characters, which is under the limit of 524288. At twice the limit it gives 261 pieces, or 1045566 characters, so the cap has to act. Its run of 4000 spaces must also come out no longer than `kMaxRunLength`, which is 64.

To check runs I need the longest stretch of consecutive characters that satisfy a condition. A small template that takes a predicate serves both cases: `TextConventions::isWhiteSpace` for white space, and an ASCII digit comparison for digits. A regular expression would be shorter, but a test that guards against pattern cost should not depend on a pattern itself. For lines, I use `splitLines`, so that the test and the engine agree on what a line break is, including the U+2028 and U+2029 separators of kind 6.

The kinds also need malformed text. I add one whose lines start with "référence" written with combining accents, followed by 3000 lone high surrogates. Without the replacement step, the prepared text would fail `isValidUtf16`, and without normalisation it would differ from its own NFC form. The new kind takes the `default` branch, and the tabs and no-break spaces become an explicit `case 6`, so every existing kind keeps its number in the test names. The range has to grow to eight values, and the new kind then runs through the timing test too. I expect that to be cheap, because lines this long are cut to `kMaxLineLength` before the rules probably see them.

The line-boundary promise needs a text whose lines are all known, so it gets a separate test. Each line is "merci de votre visite", 21 characters plus a line feed, repeated up to twice the limit and followed by "total 12,00". The limit of 524288 characters falls 6 characters into a line, since 23831 whole lines take 524282. A plain cut would leave "merci " at the end, and comparing every non-empty line with the full sentence catches it. The total at the end lies far beyond the limit and must not appear.

An empty result would satisfy all those checks, so this test also needs a lower bound. I require the prepared length to exceed the limit minus two sentences, which is 524246. That accepts a result of 524282 characters as well as one that drops the final line feed, because the description of `prepareInput` does not say which of the two it gives. I also skip empty lines when comparing, for the same reason.

The comparisons on whole texts go through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print up to half a megabyte twice. For line lengths I use `ASSERT_LE`, so that one broken cut stops at its first line instead of reporting hundreds. The standard maximum function needs `<algorithm>`. The time bound and the sanitizer exception stay as they are.

@@ -3,6 +3,7 @@
 #include "analysis/OCRService.h"
 #include "analysis/TextConventions.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,8 @@
     return text;
 }
 
-QString hostileText(int kind)
+QString hostileText(int kind, qsizetype size)
 {
-    constexpr qsizetype size = 512 * 1024;
     switch (kind) {
     case 0: // long runs of spaces after "total"
         return repeatedUpTo(QStringLiteral("total") + QString(4000, u' ') + u'\n', size);
@@ -41,10 +41,25 @@
                             size);
     case 5: // digits broken by single spaces, prices nowhere
         return repeatedUpTo(QStringLiteral("1 234 567 890 123 456 789 "), size);
-    default: // tabs, no-break spaces and line separators between amounts
+    case 6: // tabs, no-break spaces and line separators between amounts
         return repeatedUpTo(QStringLiteral("total\t\u00A0\u202F\u2028prix total (ttc)\u2029 12\u00A0345,6"),
                             size);
+    default: // decomposed accents, then long runs of lone surrogates
+        return repeatedUpTo(QStringLiteral("re\u0301fe\u0301rence ") + QString(3000, QChar(0xD800)) + u'\n',
+                            size);
     }
+}
+
+// Length of the longest run of consecutive characters that satisfy `matches`.
+template <typename Predicate> qsizetype longestRun(const QString &text, Predicate matches)
+{
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (const QChar c : text) {
+        current = matches(c) ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
 }
 
 // CPU time of this thread: the limit is about the parser's work, not about how busy the machine is.
@@ -61,7 +76,7 @@
 
 TEST_P(HostileInput, ParsesInLinearTime)
 {
-    const QString text = hostileText(GetParam());
+    const QString text = hostileText(GetParam(), TextConventions::kMaxInputLength);
     const OCRService service(pinnedClock());
     const qint64 start = threadMilliseconds();
     const ParsedWarrantyInfo info = service.parseWarrantyInfo(text);
@@ -76,4 +91,34 @@
     EXPECT_LE(info.products.size(), text.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HostileInput, ::testing::Range(0, 7));
+// The parse stays linear because the rules only ever see text within these bounds.
+TEST_P(HostileInput, IsPreparedWithinTheBounds)
+{
+    const QString text = hostileText(GetParam(), 2 * TextConventions::kMaxInputLength);
+    const QString prepared = TextConventions::prepareInput(text);
+    EXPECT_LE(prepared.size(), TextConventions::kMaxInputLength);
+    EXPECT_TRUE(prepared.isValidUtf16());
+    EXPECT_TRUE(prepared == prepared.normalized(QString::NormalizationForm_C));
+    EXPECT_LE(longestRun(prepared, TextConventions::isWhiteSpace), TextConventions::kMaxRunLength);
+    EXPECT_LE(longestRun(prepared, [](QChar c) { return c >= u'0' && c <= u'9'; }),
+              TextConventions::kMaxRunLength);
+    const QStringList lines = TextConventions::splitLines(prepared);
+    for (const QString &line : lines)
+        ASSERT_LE(line.size(), TextConventions::kMaxLineLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileInput, ::testing::Range(0, 8));
+
+TEST(HostileInputLimit, CutsOverlongTextAtALineBoundary)
+{
+    // The limit falls inside a line: its length is no multiple of this line's.
+    const QString sentence = QStringLiteral("merci de votre visite");
+    const QString text = repeatedUpTo(sentence + u'\n', 2 * TextConventions::kMaxInputLength);
+    const QString prepared = TextConventions::prepareInput(text + QStringLiteral("total 12,00"));
+    EXPECT_LE(prepared.size(), TextConventions::kMaxInputLength);
+    EXPECT_GT(prepared.size(), TextConventions::kMaxInputLength - 2 * sentence.size());
+    EXPECT_FALSE(prepared.contains(QStringLiteral("total")));
+    const QStringList lines = TextConventions::splitLines(prepared);
+    for (const QString &line : lines)
+        ASSERT_TRUE(line.isEmpty() || line == sentence) << line.toStdString();
+}
